nvmail mbox can save just one message per run. Someone who wants five messages out of a mailbox file has to run the command five times, and each run loads the whole file again. Let --extract also take several indexes of the listing, separated by commas, ranges such as 3-5, and the word all. A message named twice should be saved once. If any part of the request names a message the file does not hold, report that part and save nothing. A single index should keep its present file name, output and error text. The command's help should explain the accepted forms.

Today extractOne hands the value of --extract to std::from_chars and demands that the whole text is one decimal number between 0 and get_MessageCount() minus one. Anything else ends in the "no message ..." error and kFailed. So the command can save exactly one message per run, and mbox calls LoadMbx on every run before it gets that far. Saving several messages therefore costs one full load of the file for each of them, and a large mailbox makes that painful.

Take a file of five messages and the value 0,3-4. Under the present lines, from_chars reads 0 and stops at the comma, so end differs from the end of the text. The user sees "no message 0,3-4 (the file holds 5)" and nothing is saved. With the new lines the value splits into the parts 0 and 3-4, which select the indexes 0, 3 and 4. The command then asks for message-0.eml, message-3.eml and message-4.eml and prints one "saved" line for each.

I extend --extract rather than introduce a second option, because the existing one already means "take these indexes of the listing and save them into DIR". The check in mbox that ties --extract to a second operand then holds without any change. Accepting the option several times would be another way in, since Parsed has values(). However, value() is documented as giving the last value, so a command line that repeats --extract today saves only the last message named, and I do not want to change that quietly.

The selection is a std::vector<bool> with one entry per message, and not a list of indexes in the order typed. That settles three questions at once. A message named twice, as in 1,0-2, is saved once instead of ending up a second time under a numbered variant of its name. The size of the selection is bounded by the file and not by what the user types. The files are also written in the order of the listing, which is the order the user has just been reading.

The whole list has to be checked before the first file is written. If the command saved as it parsed, 1,9 on a five-message file would leave message-1.eml behind and then fail, and the user would have to clean up before trying again. So chooseMessages goes through every part first, and extractMessages starts saving only when it returns true. For 1,9 the error is "no message 9 (the file holds 5)", which names the part that is wrong and not the whole list. Since saveIntoDirectory creates a missing directory, refusing early also means that a mistyped list does not create one.

The single-index case must not move. Its error text is built from the part, and with no comma the part is the whole value, so 9 on a five-message file still gives "no message 9 (the file holds 5)". The file name is still "message-" plus the index plus ".eml", and the "saved" line has the same format.

The minus sign needs care, because from_chars accepts one in front of a signed number. If I searched for the range dash from the first character, -1 would be split into an empty start and 1. It would still be refused, but -0, which is accepted as message 0 today, would stop working. Searching from position 1 leaves a leading minus with the number. So -1 is parsed as a negative index and refused with the same text as now, and -0 still means 0.

A range written backwards, such as 4-2, names the same messages as 2-4, so I swap the ends instead of refusing it. The swap also simplifies the check. messageIndex returns -1 for anything that is not a message of the file, and after the swap the smaller value is in first. One test for first below zero then covers a bad start and a bad end alike.

A range that runs past the end, say 0-9 on five messages, is refused and not cut short. A user who types 9 believes there is a message 9, and quietly saving fewer files than asked would hide that mistake. The word all exists for the case where the count does not matter. On a file with no messages, all selects nothing and succeeds, which matches the way list prints only its heading line there.

Saving stops at the first message that fails. If the directory cannot be written, every later message would most likely fail for the same reason, and a long mailbox would produce a long run of identical errors. The "saved" lines printed up to then tell the user which files exist. Each Email copy lives for one pass of the loop, so extracting everything does not hold all the copies at once. A null result from GetEmail still gives kFailed without a message of its own, as it does now. That is probably unreachable for an index below the count, so I leave it alone.

The help text has to follow, because it says that --extract N takes the index of the listing and that the command saves one message. I change the placeholder to LIST and describe the forms in the summary, including the rule that nothing is saved when a part is not in the file. The comment at the top of the source also speaks of saving one message, so it changes too. The code now uses std::vector and std::swap directly, so I include vector and utility here instead of relying on other headers for them.

Tests should pin down 0,3-4 giving exactly three files, 1,0-2 giving three files with no numbered variant, and 4-2 matching 2-4. They should also check that all saves as many files as the listing has rows. On the refusing side, 1,9 should return status 1, name 9 and leave the directory untouched, and 0-9 and -1 should fail too. A plain index should keep its present output and file name.

@@ -1,4 +1,4 @@
-// nvmail mbox: lists the messages of a Unix mailbox file, or saves one of them as an .eml.
+// nvmail mbox: lists the messages of a Unix mailbox file, or saves chosen ones as .eml files.
 //
 // The file is loaded through the public mail manager, so the listing shows what a program using
 // the library gets: the last message of the file has index 0. Everything printed comes from the
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using norvane::Email;
 using norvane::EmailBundle;
@@ -69,21 +71,63 @@
     }
 }
 
-int extractOne(EmailBundle& bundle, std::string_view number, const std::string& dir) {
+// The index that the whole of s spells; -1 when a file of count messages has no such message.
+int messageIndex(std::string_view s, int count) {
     int index = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (ec != std::errc() || end != number.data() + number.size() || index < 0 ||
-        index >= bundle.get_MessageCount()) {
-        error("no message " + std::string(number) + " (the file holds " +
-              std::to_string(bundle.get_MessageCount()) + ")");
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+    if (ec != std::errc() || end != s.data() + s.size() || index < 0 || index >= count)
+        return -1;
+    return index;
+}
+
+// Marks in chosen, which gets one entry a message, what list asks for: "all", or indexes and
+// ranges of them separated by commas ("0,3-5"). A part that names a message the file does not
+// hold is reported and gives false.
+bool chooseMessages(std::string_view list, int count, std::vector<bool>& chosen) {
+    const bool all = list == "all";
+    chosen.assign(static_cast<size_t>(count), all);
+    if (all)
+        return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        // From the second character on: a leading '-' is the sign of a number, not a range.
+        const size_t dash = part.find('-', 1);
+        int first = messageIndex(part.substr(0, dash), count);
+        int last = dash == std::string_view::npos ? first
+                                                  : messageIndex(part.substr(dash + 1), count);
+        if (first > last)
+            std::swap(first, last);
+        if (first < 0) {
+            error("no message " + std::string(part) + " (the file holds " +
+                  std::to_string(count) + ")");
+            return false;
+        }
+        for (int i = first; i <= last; ++i)
+            chosen[static_cast<size_t>(i)] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Saves the messages list asks for, in the order of the listing. The whole list is checked
+// before the first file is written; the first message that cannot be saved ends the work.
+int extractMessages(EmailBundle& bundle, std::string_view list, const std::string& dir) {
+    const int count = bundle.get_MessageCount();
+    std::vector<bool> chosen;
+    if (!chooseMessages(list, count, chosen))
         return kFailed;
+    for (int i = 0; i < count; ++i) {
+        if (!chosen[static_cast<size_t>(i)])
+            continue;
+        const std::unique_ptr<Email> e = bundle.GetEmail(i);
+        std::string saved;
+        if (!e ||
+            !saveIntoDirectory(dir, "message-" + std::to_string(i) + ".eml", e->GetMime(), saved))
+            return kFailed;
+        std::printf("saved %s\n", saved.c_str());
     }
-    const std::unique_ptr<Email> e = bundle.GetEmail(index);
-    std::string saved;
-    if (!e ||
-        !saveIntoDirectory(dir, "message-" + std::to_string(index) + ".eml", e->GetMime(), saved))
-        return kFailed;
-    std::printf("saved %s\n", saved.c_str());
     return kOk;
 }
 
@@ -102,7 +146,7 @@
     norvane::MailMan mailMan;
     std::unique_ptr<EmailBundle> bundle = mailMan.LoadMbx(path.c_str());
     const std::string loadLog = mailMan.get_LastErrorText();
-    const int status = extracting ? extractOne(*bundle, p.value("--extract"), p.operands[1])
+    const int status = extracting ? extractMessages(*bundle, p.value("--extract"), p.operands[1])
                                   : (list(*bundle), kOk);
     if (p.wantsLog())
         std::fprintf(stderr, "%s", loadLog.c_str());
@@ -112,10 +156,12 @@
 Command mboxCommand() {
     return {"mbox",
             "FILE [DIR]",
-            "Lists the messages of a mailbox file, or saves one into DIR as an .eml.\n"
+            "Lists the messages of a mailbox file, or saves chosen ones into DIR as .eml files.\n"
             "Each line: index, date, from, subject, size; the last message of the file comes\n"
-            "first, and --extract N takes the index of that listing.",
-            {{"--extract", "", "N", "save message N (an index of the listing) into DIR"}},
+            "first. --extract takes indexes of that listing and ranges of them, separated by\n"
+            "commas (0,3-5), or the word all. Nothing is saved when a part of LIST names a\n"
+            "message the file does not hold.",
+            {{"--extract", "", "LIST", "save the messages of LIST (0,3-5 or all) into DIR"}},
             1,
             2,
             mbox};
